The account-order tests barely cover the refusal message that a user sees when a journal file is not in account order. After a break found by the search or the range reader, only the record number is checked, not the text. Reporting a break directly through Break is not tested at all, nor is the message for the very first record. Please pin these down, including that the first break found is the one the message keeps. Failures should also be easier to read: an unexpected break should name its record, and a wrong sum should show both amounts.

AccountOrderGuard exists so that a reader can refuse a file that is not sorted by account and tell the user which record is at fault. The end product of a break is therefore the text from Message, and BrokenRecord is only the number behind it. The tests treat it the other way round: FirstBreak, the search test and the range reader test all compare Broken or OutOfOrder and then BrokenRecord, and none of them looks at the message.

The text itself is checked in one test, with AccountOrderMessage for index 1 and with one guard that breaks at record 8. That covers the wording and the shift from a 0-based index to a number counted from one, but not the lowest index. Index 0 is worth its own check because it is the boundary of that shift: AccountOrderMessage("R2024", 0) must say "zapis 1". A guard fed in sequence is unlikely to break on its first record, but Break accepts any number, so the formatter can receive 0.

The same test discards the results of guard.Feed("200", 7) and guard.Feed("100", 8). If the first call wrongly answered false, the test would not notice as long as the message came out right. I want the first call to answer true and the second false. I then feed "050" as record 9, which is lower still. The message must go on saying "zapis 9", which stands for record 8; "zapis 10" would mean that the guard had moved to the later record.

Break has no direct test. It is the entry for a reader that sees records out of sequence, as the binary search does, and its contract is that the first break found is kept. "First" means first in time and not the lowest record number, which is easy to get wrong. So the new case feeds "200" as record 4, calls Break(2) and then Break(1), and expects record 2 and "zapis 3" to survive. A guard that kept the minimum would answer record 1 and "zapis 2", and the present tests call Break nowhere directly to catch that.

After Break the guard must also refuse whatever it is fed. Three symbols matter here: the one fed last, a higher one and a lower one. The equal symbol deserves its own check because Feed answers it on a short path of its own, without going through the general comparison. In the new case these are "200", "300" and "100", and all three must answer false without changing the recorded break.

For the search and the range reader I need the same set of checks in each place: broken or not, at which record, and with which message. Copying a third assertion into three conditional blocks would only repeat what is already repeated, so I prefer one small helper, ExpectBreak, which takes the guard, the expected record or -1, and a file name. Inside it the expected text comes from AccountOrderMessage. That would be circular if nothing else fixed the wording, but the message tests keep their literal Polish texts, so the helper only has to show that the guard passes on the right file name and record.

The helper also improves the diagnostics. Today, if an ordered row broke the guard, EXPECT_EQ(guard.Broken(), row.broken >= 0) would report true against false and leave out the record. With the helper, a break at record 2 in such a row prints "broken at record 2". In the opposite case, where a break is expected and none happens, I use ASSERT_TRUE, because comparing the number and message of an unbroken guard would only add noise. The helper returns void, so the fatal assertion is allowed there, and it leaves only the helper, so the calling loop goes on to its next row.

Two other failure texts are thin. In FirstBreak a record accepted after the break prints just its index i. I add the symbol and the record of the break, and I pass the symbol through PrintToString because some symbols probably hold bytes above ASCII, which would be unreadable when streamed raw. In the control record test the sums go through AmountsDiffer, so a failure says only that a bool was true. If sum were 16 and row.sum 15, the output would now include "sum 16, expected 15". I keep AmountsDiffer, because amounts in this program are compared after rounding and not with ==.

The SCOPED_TRACE labels still tell which row failed, which matters more once the assertions sit in a shared helper and report its line. In the range reader test I keep the separate check of OutOfOrder, because that is the method callers ask before they refuse to report, and the helper looks only at the guard behind it.

No existing expectation is weakened: the Broken and BrokenRecord comparisons move into the helper with the same expected values. The new expectations follow from the guard's documented contract, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that Break ignores a second call as that contract says.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::JournalBuilder;
+
+// Checks that the guard broke at record `broken` (-1: not at all) and that its message for the
+// file names that record. The wording itself is checked against literals in the message test.
+void ExpectBreak(const AccountOrderGuard& guard, std::int64_t broken, const char* file_name) {
+  if (broken < 0) {
+    EXPECT_FALSE(guard.Broken()) << "broken at record " << guard.BrokenRecord();
+    return;
+  }
+  const std::uint64_t record = static_cast<std::uint64_t>(broken);
+  ASSERT_TRUE(guard.Broken()) << "expected a break at record " << record;
+  EXPECT_EQ(guard.BrokenRecord(), record);
+  EXPECT_EQ(guard.Message(file_name), AccountOrderMessage(file_name, record));
+}
 
 // Feeds the symbols as records 0, 1, ...; answers the number of the record
 // that broke the order, or -1.
@@ -36,14 +49,12 @@
     if (!ok && broken < 0) broken = static_cast<std::int64_t>(i);
     // Once broken, every record answers false, whatever its symbol.
     if (broken >= 0) {
-      EXPECT_FALSE(ok) << i;
+      EXPECT_FALSE(ok) << "record " << i << ", symbol " << ::testing::PrintToString(symbols[i])
+                       << ", after the break at record " << broken;
     }
   }
-  // Broken and BrokenRecord must agree with the first failure this loop saw.
-  EXPECT_EQ(guard.Broken(), broken >= 0);
-  if (broken >= 0) {
-    EXPECT_EQ(guard.BrokenRecord(), static_cast<std::uint64_t>(broken));
-  }
+  // The guard's state and message must agree with the first failure this loop saw.
+  ExpectBreak(guard, broken, "N2024");
   return broken;
 }
 
@@ -75,10 +86,31 @@
 TEST(AccountOrderGuard, MessageNamesTheFileAndTheRecordFromOne) {
   EXPECT_EQ(AccountOrderMessage("R2024", 1),
             "Zbiór R2024 nie jest uporządkowany według kont (zapis 2)"_w);
+  EXPECT_EQ(AccountOrderMessage("R2024", 0),
+            "Zbiór R2024 nie jest uporządkowany według kont (zapis 1)"_w);
   AccountOrderGuard guard;
-  guard.Feed("200", 7);
-  guard.Feed("100", 8);
+  EXPECT_TRUE(guard.Feed("200", 7));
+  EXPECT_FALSE(guard.Feed("100", 8));
   EXPECT_EQ(guard.Message("N2024"), "Zbiór N2024 nie jest uporządkowany według kont (zapis 9)"_w);
+  // A later record that is lower still does not move the message.
+  EXPECT_FALSE(guard.Feed("050", 9));
+  EXPECT_EQ(guard.Message("N2024"), "Zbiór N2024 nie jest uporządkowany według kont (zapis 9)"_w);
+}
+
+// Break serves readers that see records out of sequence. The first break found is kept, even when
+// a later call names an earlier record, and every record fed after it answers false.
+TEST(AccountOrderGuard, BreakKeepsTheFirstRecordReported) {
+  AccountOrderGuard guard;
+  EXPECT_TRUE(guard.Feed("200", 4));
+  guard.Break(2);
+  ExpectBreak(guard, 2, "N2024");
+  guard.Break(1);
+  // The symbol fed last, a higher one and a lower one.
+  EXPECT_FALSE(guard.Feed("200", 5));
+  EXPECT_FALSE(guard.Feed("300", 6));
+  EXPECT_FALSE(guard.Feed("100", 7));
+  ExpectBreak(guard, 2, "N2024");
+  EXPECT_EQ(guard.Message("N2024"), "Zbiór N2024 nie jest uporządkowany według kont (zapis 3)"_w);
 }
 
 // Each symbol becomes one posting with the same other arguments, so record numbers follow the list
@@ -115,10 +147,7 @@
     MemorySource source(bytes);
     AccountOrderGuard guard;
     EXPECT_EQ(SeekFirstAccount(source, row.symbol, &guard), row.position);
-    EXPECT_EQ(guard.Broken(), row.broken >= 0);
-    if (row.broken >= 0) {
-      EXPECT_EQ(guard.BrokenRecord(), static_cast<std::uint64_t>(row.broken));
-    }
+    ExpectBreak(guard, row.broken, "N.DFX");
   }
 }
 
@@ -148,9 +177,8 @@
     EXPECT_EQ(records, row.records);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.OutOfOrder(), row.broken >= 0);
-    if (row.broken >= 0) {
-      EXPECT_EQ(reader.order().BrokenRecord(), static_cast<std::uint64_t>(row.broken));
-    }
+    // The message a caller shows when it refuses to report.
+    ExpectBreak(reader.order(), row.broken, "N.DFX");
   }
 }
 
@@ -184,9 +212,9 @@
     for (const JournalEntry* e = &reader.Next(); !e->IsSentinel(); e = &reader.Next()) {
       sum += e->amount;
     }
-    EXPECT_FALSE(reader.OutOfOrder());
-    // The sums are compared with AmountsDiffer rather than with ==.
-    EXPECT_FALSE(AmountsDiffer(sum, row.sum));
+    EXPECT_FALSE(reader.OutOfOrder()) << "broken at record " << reader.order().BrokenRecord();
+    // The sums are compared with AmountsDiffer rather than with ==, so a failure has to print them.
+    EXPECT_FALSE(AmountsDiffer(sum, row.sum)) << "sum " << sum << ", expected " << row.sum;
   }
 }
 
